When a check on the recorded errors fails in the password tests, the output says too little. A wrong number of errors shows two counts, a wrong field does not say which error it belongs to, and the volume set test prints a bare code. In the two case tables a wrong count also ends the whole test, so later cases go unseen.

For the case tables, the real samples and the volume set, a failure should show the errors that were recorded. The table cases should also run on after a mismatch. What is checked must stay as strict.

These tests judge a run largely by the errors in Log.Errors, and that is where their failure output is weakest. Both table-driven tests have an ASSERT_EQ on Log.Errors.size() and the size of the case's own Errors. They then walk the two vectors and compare FileName, ExtendedMsg and Code. The real samples check has an EXPECT_TRUE on Log.Errors.empty() in one branch and an ASSERT_EQ against 1u in the other. None of these checks carries a message.

Take a case that expects one error, 26517 for /tmp/out/a.txt, and a run that records that error plus 25153 for /tmp/out/b.txt. The present lines report that the sizes are 2 and 1, and nothing more. The extra error is exactly what I need to know, and it sits in the vector unprinted. With the new lines the same failure also prints "recorded:" followed by "26517 /tmp/out/a.txt" and "25153 /tmp/out/b.txt", each on its own line, and then "expected:" followed by the first of them alone. An ExtendedMsg is added after a colon when it is not empty.

The second problem is where the ASSERT_EQ stands. A fatal assertion returns from the function that contains it, which here is the test body, so a wrong count in one case hides every later case of the table. In the first table it also skips the checks of ReachedEnd() and Password() that follow for the same case. The assertion has a good reason to be fatal, because the loop indexes both vectors by the same i. That reason only covers the comparison, though, not the rest of the test.

So I move the comparison into a void helper, ExpectErrors, and keep ASSERT_EQ inside it. The fatal return then leaves only the helper, the indexing stays safe, and the caller goes on. The test still fails, since a fatal failure in a subroutine is recorded like any other. The alternative is to keep both loops and stream a message into each check. That would leave the same six lines twice with longer messages, and the early end of the test would remain. Turning the size check into an EXPECT_EQ and looping up to the shorter length is also possible, but once one error is missing in the middle, each later pair is shifted and the output fills with misleading field mismatches. The two lists tell that story better.

When the counts agree and a field differs, the present output shows two values without the index. If the second of two errors has code 25153 instead of 26517, it shows those two numbers only. The helper opens a SCOPED_TRACE for each pair, so the same failure also says "error 2 of 2". I count from 1 there because the text is for a reader, not for indexing.

One cost is that a failure now points at a line inside the helper instead of the table test's own line. The enclosing loops probably name their case with a trace of their own, which still has to be checked, because that trace is what leads back to the case.

For the other two tests I only stream the list, because they do not compare against a table of errors. The real samples keep their ASSERT_EQ against 1u, since the next line reads Log.Errors[0]. The volume set test already streams Log.Errors[0].Code, which drops the file name and any second error, so the whole list replaces it. The list is built by ErrorList, which answers "none" for an empty vector. This matters for the sample that expects one error and gets zero, where an empty message would look like a formatting fault.

The strictness stays the same: the same three fields, the same counts and the same order. TErrorRecord also has a VolumeID, which the present loops do not compare. I neither start comparing it nor print it, because a difference shown in the lists but not checked would send the reader the wrong way. There is no separate test to write for this, as the helper is exercised by both tables, and a passing run prints nothing new.

@@ -45,6 +45,30 @@
   std::set<std::string> names;
   for (const auto& [name, data] : files) names.insert(name);
   return names;
+}
+
+// The errors one per line, for the message of a check that fails on them.
+std::string ErrorList(const std::vector<TErrorRecord>& errors) {
+  if (errors.empty()) return "\n  none";
+  std::string text;
+  for (const TErrorRecord& e : errors) {
+    text += "\n  " + std::to_string(e.Code) + " " + e.FileName;
+    if (!e.ExtendedMsg.empty()) text += ": " + e.ExtendedMsg;
+  }
+  return text;
+}
+
+// Holds the recorded errors against the expected ones, in order. A different count ends only
+// this comparison, with both lists in the message; the caller goes on with its other checks.
+void ExpectErrors(const std::vector<TErrorRecord>& recorded, const std::vector<TErrorRecord>& expected) {
+  ASSERT_EQ(recorded.size(), expected.size())
+      << "recorded:" << ErrorList(recorded) << "\nexpected:" << ErrorList(expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("error " + std::to_string(i + 1) + " of " + std::to_string(expected.size()));
+    EXPECT_EQ(recorded[i].FileName, expected[i].FileName);
+    EXPECT_EQ(recorded[i].ExtendedMsg, expected[i].ExtendedMsg);
+    EXPECT_EQ(recorded[i].Code, expected[i].Code);
+  }
 }
 
 class UnRarPasswords : public TUnRarFixture {
@@ -111,12 +135,7 @@
       }
     }
     EXPECT_EQ(done, std::int32_t(expected.size()));
-    ASSERT_EQ(Log.Errors.size(), c.Errors.size());
-    for (size_t i = 0; i < c.Errors.size(); ++i) {
-      EXPECT_EQ(Log.Errors[i].FileName, c.Errors[i].FileName);
-      EXPECT_EQ(Log.Errors[i].ExtendedMsg, c.Errors[i].ExtendedMsg);
-      EXPECT_EQ(Log.Errors[i].Code, c.Errors[i].Code);
-    }
+    ExpectErrors(Log.Errors, c.Errors);
     EXPECT_TRUE(u.ReachedEnd());
     EXPECT_EQ(u.Password(), "");  // wiped when the archive was closed
   }
@@ -206,11 +225,11 @@
     if (c.Out) {
       EXPECT_EQ(done, 2);
       EXPECT_EQ(Names(FilesUnder(Out)), c.Files);
-      EXPECT_TRUE(Log.Errors.empty());
+      EXPECT_TRUE(Log.Errors.empty()) << ErrorList(Log.Errors);
       EXPECT_TRUE(u.ReachedEnd());
     } else {
       EXPECT_EQ(done, 0);
-      ASSERT_EQ(Log.Errors.size(), 1u);
+      ASSERT_EQ(Log.Errors.size(), 1u) << ErrorList(Log.Errors);
       EXPECT_EQ(Log.Errors[0].Code, 26517);
       EXPECT_EQ(Log.Errors[0].FileName, c.Archive);
       EXPECT_TRUE(fs::is_empty(Out));
@@ -255,12 +274,7 @@
     u.Extract();
     EXPECT_EQ(script.AskedFor, t.AskedFor);
     EXPECT_EQ(Names(FilesUnder(Out)), t.Files);
-    ASSERT_EQ(Log.Errors.size(), t.Errors.size());
-    for (size_t i = 0; i < t.Errors.size(); ++i) {
-      EXPECT_EQ(Log.Errors[i].FileName, t.Errors[i].FileName);
-      EXPECT_EQ(Log.Errors[i].ExtendedMsg, t.Errors[i].ExtendedMsg);
-      EXPECT_EQ(Log.Errors[i].Code, t.Errors[i].Code);
-    }
+    ExpectErrors(Log.Errors, t.Errors);
   }
 }
 
@@ -285,7 +299,7 @@
   script.Attach(u);
   EXPECT_EQ(u.Extract(), 3);
   EXPECT_EQ(script.AskedFor, std::vector<std::string>{Temp.File("set.rar")});
-  EXPECT_TRUE(Log.Errors.empty()) << Log.Errors[0].Code;
+  EXPECT_TRUE(Log.Errors.empty()) << ErrorList(Log.Errors);
   EXPECT_EQ(FileContents(Out + "/big.bin"), entries[1].Data);
   EXPECT_EQ(FileContents(Out + "/docs/a.txt"), "alpha");
   EXPECT_EQ(FileContents(Out + "/c.txt"), "gamma");
